Make the zoom and wheel tests independent of the machine and of each other. Today the wheel tests only pass where a notch is already three lines, and they put the session's settings back by hand. One long test runs clicks, the way back, zoom levels and centring on the same view, so one failure disturbs the steps after it. Run with known wheel settings, restore whatever was found, and let those steps fail separately. Also cover flat drags, zooming out to the top, parts of a notch with Ctrl, the page setting and tilts to the left.

The first thing I look at is the precondition in the wheel tests. `PartsOfNotchesScrollWhatTheyAddUpTo` asserts that `GetMouseScrollLines(TRUE)` is 3 right after building the view. On a machine whose user prefers five lines a notch, that assertion ends the test before a single wheel message goes out. The failure then says something about the desk the test runs on and nothing about the view.

The second weakness is how the settings are put back. Both tests that change the lines a notch finish by writing the literal 3 and refreshing the cached value, and the tilt part writes back the characters it read. These are ordinary statements in the test body. They run only if control reaches them, so an exception on the way would leave the session at 20 lines or at 1.

I want one owner for these settings. `WheelSettings` reads the lines and characters in its constructor, sets both to three and refreshes `GetMouseScrollLines`. Its destructor writes back what was read and refreshes again. With a machine at five lines, the present assertion compares 5 with 3 and fails. With the new member the test starts at 3, the assertion holds, and the user has 5 again afterwards.

I make it a member of `ViewZoomTest` rather than adding the work to `SetUp` and `TearDown`. A derived fixture that overrides `SetUp` would have to remember to call the base, and forgetting it would silently bring back the dependence on the machine. A member is constructed for every test of the fixture and destroyed after `TearDown` has destroyed the frame, so no view is alive when the old values return.

The constructor cannot use a fatal assertion, so it remembers whether each read succeeded and leaves a setting alone if it could not be read. Writing back a zero that was never the user's value would be worse than doing nothing. The `ASSERT_EQ` on three lines stays in the tests, and it now checks that the fixture did its job.

`DraggedZoomsAndTheWayBack` is the other problem. It starts with a click, then does six zoom-ins and the way back, then sets the zoom levels to 0, then lowers them under recorded entries, and finally centres on a device point. The part with lowered levels starts from whatever window the part without levels left behind. If that zoom lands wrongly, the later expectations fail too, and the reader has to work out which failure came first.

I split it at those seams into tests on a small fixture, `SquareZoomTest`, which checks the 4 x 4 drag threshold and shows `kSquare` in 500 x 500 pixels. Only one step needs a starting state of its own. The test for lowered levels sets the window to (2000, 12800, 7000, 7800) itself, which is the window the old sequence had reached there. The existing expectations carry over unchanged.

The threshold check stays in that shared `SetUp`, even though centring and lowered levels involve no drag. I could repeat it only where a drag occurs, but the fixture describes one situation, and five of its seven tests rely on what counts as a drag. I do not set the threshold as I do the wheel, because the present tests already state that requirement openly.

The threshold rule has two sides, and the present lines try a 3 x 3 click and a drag that is long only vertically. I add the flat one, 10 x 3 pixels from (100, 100). At 20 world units a pixel it is (2000, 8000, 2200, 7940). Grown to the minimum of 5000 x 5000 around its left and bottom, it becomes (2000, 12940, 7000, 7940). Grown around its centre (2100, 7970), it becomes (-400, 10470, 4600, 5470).

Zooming out to the top deserves its own check from dragged zooms. A 300 x 300 drag gives a window of 6000 units, and a 450 x 450 drag in that, at 12 units a pixel, gives 5400. Both are above the minimum size, so the numbers come from the drag alone. Two windows are recorded then, and going to the top must show `kSquare` and leave the stack empty.

With Ctrl, the view's declared behaviour is that parts of a notch add up until they make a notch. Three messages of 40 at client point (100, 150) should therefore do nothing twice and then halve the window to (-500, 9500, 4500, 4500), recording one entry. Two messages of -60 should go back. I also send 80, -40, 80. A plain sum would reach 120 and zoom, whereas dropping the rest when the wheel turns back must not. A further 40 then completes the notch. I infer that the zoom shares the dropping rule with line scrolling, because the view keeps one accumulator for the vertical wheel.

The recording limit matters for the wheel as well. With one zoom level and a minimum size of 1000, two Ctrl notches at the centre give 5000 and then 2500 units, but only the first leaves a record. One notch back must then show `kSquare` directly.

For scrolling I add `WHEEL_PAGESCROLL`, where half a notch must wait and the second half moves the window by `PageDev()`, ten world units a pixel. Tilts get a check in both directions and at the left edge. The loop there allows 100 notches, which is enough even if a line were a single pixel: three lines are then 30 units, and the window starts 3000 from the edge.

Two small helpers keep the new tests short. `ChangeWheelLines` sets the value and sends the frame the same `WM_SETTINGCHANGE` the present code sends, and `PutCursor` places the real pointer under the message's point, because a Ctrl zoom moves the pointer. The test that proves the cached value survives until the message arrives keeps its explicit steps, since the helper would hide exactly that moment. The tests for one line a notch and for the tilt's characters also become separate, each with a fresh window.

@@ -1,8 +1,10 @@
 // Zooming a world view on real windows: dragged zooms against the system's
 // drag threshold, the zoom stack's way back, the wheel with Ctrl (zoom
 // around the cursor), Shift (vertical) and no key (horizontal), the tilt
-// wheel, and the wheel setting refreshed by a settings change. Resizes
-// while zoomed are in ViewWTest.
+// wheel, parts of a notch, the page setting, and the wheel setting
+// refreshed by a settings change. The tests run with three lines and three
+// characters a notch, whatever the machine is set to, and leave its
+// settings as they found them. Resizes while zoomed are in ViewWTest.
 #include "TestViewW.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,40 @@
 using namespace varnel::view;
 
 namespace {
+
+// The wheel settings belong to the session, not to a test. While one of
+// these lives, a notch is three lines and a tilt three characters; its end
+// puts back what it found, also when an assertion cuts the test short.
+class WheelSettings {
+ public:
+  WheelSettings() {
+    bLines = ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0) != FALSE;
+    bChars = ::SystemParametersInfoA(SPI_GETWHEELSCROLLCHARS, 0, &nChars, 0) != FALSE;
+    if (bLines) SetLines(3);
+    if (bChars) SetChars(3);
+    GetMouseScrollLines(TRUE);
+  }
+  ~WheelSettings() {
+    if (bLines) SetLines(nLines);
+    if (bChars) SetChars(nChars);
+    GetMouseScrollLines(TRUE);
+  }
+  WheelSettings(const WheelSettings&) = delete;
+  WheelSettings& operator=(const WheelSettings&) = delete;
+
+  bool SetLines(UINT n) {
+    return ::SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, n, nullptr, 0) != FALSE;
+  }
+  bool SetChars(UINT n) {
+    return ::SystemParametersInfoA(SPI_SETWHEELSCROLLCHARS, n, nullptr, 0) != FALSE;
+  }
+
+ private:
+  UINT nLines = 0;
+  UINT nChars = 0;
+  bool bLines = false;  // whether the setting could be read
+  bool bChars = false;
+};
 
 class ViewZoomTest : public ::testing::Test {
  protected:
@@ -43,6 +79,19 @@
     return world;
   }
 
+  // Sets the lines a notch and has the frame pass the change on.
+  void ChangeWheelLines(UINT nLines) {
+    ASSERT_TRUE(settings.SetLines(nLines));
+    vf.frame->SendMessage(WM_SETTINGCHANGE, SPI_SETWHEELSCROLLLINES, 0);
+  }
+  // Puts the real cursor on a client point, where a Ctrl zoom expects it.
+  void PutCursor(POINT ptClient) {
+    CPoint screen(ptClient);
+    view->ClientToScreen(&screen);
+    ASSERT_TRUE(::SetCursorPos(screen.x, screen.y));
+  }
+
+  WheelSettings settings;
   ViewInFrame vf{nullptr, nullptr};
   CTestViewW* view = nullptr;
 };
@@ -50,16 +99,41 @@
 const CRect kFarMax(-100000, 100000, 100000, -100000);  // never in the way
 const CRect kSquare(0, 10000, 10000, 0);
 
-// 500 x 500 pixels showing kSquare: 20 world units a pixel.
-TEST_F(ViewZoomTest, DraggedZoomsAndTheWayBack) {
-  ASSERT_EQ(::GetSystemMetrics(SM_CXDRAG), 4);
-  ASSERT_EQ(::GetSystemMetrics(SM_CYDRAG), 4);
-  Make(500, 500, 0, kFarMax, kSquare);
+// Views of 500 x 500 pixels showing kSquare: 20 world units a pixel. The
+// drags are measured against a threshold of 4 x 4 pixels.
+class SquareZoomTest : public ViewZoomTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::GetSystemMetrics(SM_CXDRAG), 4);
+    ASSERT_EQ(::GetSystemMetrics(SM_CYDRAG), 4);
+    Make(500, 500, 0, kFarMax, kSquare);
+  }
+};
+
+TEST_F(SquareZoomTest, ADragBelowTheThresholdIsAClick) {
   CRect click(100, 100, 103, 103);
   view->ZoomIn(&click, true);
   EXPECT_EQ(view->Window(), kSquare) << "a 3 x 3 drag is a click";
   EXPECT_FALSE(view->IsZoomed());
-
+}
+
+// 10 x 3 pixels are the world's (2000, 8000, 2200, 7940), grown to
+// 5000 x 5000 around the origin corner or around the centre.
+TEST_F(SquareZoomTest, AFlatDragZooms) {
+  CRect flat(100, 100, 110, 103);
+  view->ZoomIn(&flat, true);
+  EXPECT_EQ(view->Window(), CRect(2000, 12940, 7000, 7940)) << "left and bottom kept";
+  EXPECT_EQ(view->ZoomCount(), 1);
+  view->ZoomOut(true);
+  EXPECT_EQ(view->Window(), kSquare);
+
+  CRect again(100, 100, 110, 103);
+  view->ZoomIn(&again, false);
+  EXPECT_EQ(view->Window(), CRect(-400, 10470, 4600, 5470)) << "around (2100, 7970)";
+  EXPECT_EQ(view->ZoomCount(), 1);
+}
+
+TEST_F(SquareZoomTest, ZoomingOutReturnsToTheRecordedWindows) {
   // Six zoom-ins, five recorded. The first, 3 x 10 pixels, is the world's
   // (2000, 8000, 2060, 7800) grown to 5000 x 5000 around its origin corner.
   std::vector<CRect> before;
@@ -80,16 +154,34 @@
   EXPECT_FALSE(view->IsZoomed());
   view->ZoomOut(true);
   EXPECT_EQ(view->Window(), kSquare) << "nothing left to go back to";
-
-  // No levels: a zoom still happens, nothing is recorded.
+}
+
+TEST_F(SquareZoomTest, ZoomingOutToTheTopPassesTheWindowsBetween) {
+  CRect first(100, 100, 400, 400);
+  view->ZoomIn(&first, true);
+  EXPECT_EQ(view->Window(), CRect(2000, 8000, 8000, 2000)) << "at 20 world units a pixel";
+  CRect second(0, 0, 450, 450);
+  view->ZoomIn(&second, true);
+  EXPECT_EQ(view->Window(), CRect(2000, 8000, 7400, 2600)) << "at 12 world units a pixel";
+  EXPECT_EQ(view->ZoomCount(), 2);
+  view->ZoomOutToTop(true);
+  EXPECT_EQ(view->Window(), kSquare);
+  EXPECT_FALSE(view->IsZoomed());
+}
+
+// No levels: a zoom still happens, nothing is recorded.
+TEST_F(SquareZoomTest, WithoutLevelsNothingIsRecorded) {
   view->SetZoomLevels(0);
   EXPECT_EQ(view->GetZoomLevels(), 0);
   CRect drag(100, 100, 103, 110);
   view->ZoomIn(&drag, true);
   EXPECT_EQ(view->Window(), CRect(2000, 12800, 7000, 7800));
   EXPECT_FALSE(view->IsZoomed());
-
-  // Levels lowered under the entries keep them; to the top empties all.
+}
+
+// Levels lowered under the entries keep them; to the top empties all.
+TEST_F(SquareZoomTest, LoweredLevelsKeepTheEntries) {
+  view->SetWindow(CRect(2000, 12800, 7000, 7800), true, {0, 0}, {0, 0});
   view->SetWindowSizeMin(CSize(1000, 1000));  // room below the 5000-unit window
   view->SetZoomLevels(2);
   view->CenterOnPointW(CPoint(4000, 10000), 0.5);
@@ -100,8 +192,13 @@
   view->ZoomOutToTop(true);
   EXPECT_EQ(view->Window(), CRect(2000, 12800, 7000, 7800));
   EXPECT_FALSE(view->IsZoomed());
-
-  // Centring on a device point, shifted onto the maximum window.
+}
+
+TEST_F(SquareZoomTest, CentringOnADevicePoint) {
+  view->CenterOnPoint(CPoint(100, 150), 2.0);
+  EXPECT_EQ(view->Window(), CRect(-8000, 17000, 12000, -3000)) << "doubled around (2000, 7000)";
+
+  // Shifted onto the maximum window.
   view->SetWindowMax(kSquare, false);
   view->SetWindow(kSquare, true, {0, 0}, {0, 0});
   view->CenterOnPoint(CPoint(250, 250), 2.0);
@@ -132,6 +229,60 @@
   EXPECT_EQ(Wheel(WM_MOUSEWHEEL, 0, 120, pt), FALSE) << "no direction and no Ctrl";
 }
 
+// With Ctrl the parts of a notch wait until they make one, either way.
+TEST_F(ViewZoomTest, PartsOfNotchesZoomWhenTheyMakeANotch) {
+  Make(500, 500, 0, kFarMax, kSquare);
+  const POINT pt{100, 150};
+  ASSERT_NO_FATAL_FAILURE(PutCursor(pt));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Wheel(WM_MOUSEWHEEL, MK_CONTROL, 40, pt), TRUE) << "handled, though it only waits";
+    EXPECT_EQ(view->Window(), kSquare) << i;
+  }
+  EXPECT_FALSE(view->IsZoomed());
+  EXPECT_EQ(Wheel(WM_MOUSEWHEEL, MK_CONTROL, 40, pt), TRUE);
+  EXPECT_EQ(view->Window(), CRect(-500, 9500, 4500, 4500)) << "three thirds: one zoom";
+  EXPECT_EQ(view->ZoomCount(), 1);
+
+  Wheel(WM_MOUSEWHEEL, MK_CONTROL, -60, pt);
+  EXPECT_EQ(view->Window(), CRect(-500, 9500, 4500, 4500)) << "half a notch back waits too";
+  Wheel(WM_MOUSEWHEEL, MK_CONTROL, -60, pt);
+  EXPECT_EQ(view->Window(), kSquare);
+  EXPECT_FALSE(view->IsZoomed());
+}
+
+// A part of a notch is dropped when the wheel turns: 80 - 40 + 80 is no
+// notch, though it sums to 120.
+TEST_F(ViewZoomTest, TurningTheWheelDropsThePartOfAZoom) {
+  Make(500, 500, 0, kFarMax, kSquare);
+  const POINT pt{100, 150};
+  ASSERT_NO_FATAL_FAILURE(PutCursor(pt));
+  Wheel(WM_MOUSEWHEEL, MK_CONTROL, 80, pt);
+  Wheel(WM_MOUSEWHEEL, MK_CONTROL, -40, pt);
+  Wheel(WM_MOUSEWHEEL, MK_CONTROL, 80, pt);
+  EXPECT_EQ(view->Window(), kSquare);
+  EXPECT_FALSE(view->IsZoomed());
+  Wheel(WM_MOUSEWHEEL, MK_CONTROL, 40, pt);
+  EXPECT_EQ(view->Window(), CRect(-500, 9500, 4500, 4500)) << "80 and 40 the same way: a notch";
+}
+
+// One level: the second notch in still zooms, but leaves no record, so one
+// notch back passes over the window between.
+TEST_F(ViewZoomTest, CtrlWheelRecordsOnlyAsManyWindowsAsTheLevels) {
+  Make(500, 500, 0, kFarMax, kSquare);
+  view->SetWindowSizeMin(CSize(1000, 1000));
+  view->SetZoomLevels(1);
+  const POINT middle{250, 250};
+  ASSERT_NO_FATAL_FAILURE(PutCursor(middle));
+  Wheel(WM_MOUSEWHEEL, MK_CONTROL, 120, middle);
+  EXPECT_EQ(view->Window(), CRect(2500, 7500, 7500, 2500));
+  Wheel(WM_MOUSEWHEEL, MK_CONTROL, 120, middle);
+  EXPECT_EQ(view->Window(), CRect(3750, 6250, 6250, 3750));
+  EXPECT_EQ(view->ZoomCount(), 1);
+  Wheel(WM_MOUSEWHEEL, MK_CONTROL, -120, middle);
+  EXPECT_EQ(view->Window(), kSquare);
+  EXPECT_FALSE(view->IsZoomed());
+}
+
 // Both bars, 500 x 500 pixels at 10 world units a pixel.
 TEST_F(ViewZoomTest, WheelScrollsByLinesAndTheSettingFollowsChanges) {
   Make(500, 500, WS_HSCROLL | WS_VSCROLL, kSquare, CRect(0, 10000, 5000, 5000));
@@ -157,8 +308,39 @@
   EXPECT_EQ(GetMouseScrollLines(FALSE), 20u);
   EXPECT_EQ(Wheel(WM_MOUSEWHEEL, 0, -120), TRUE);
   EXPECT_EQ(view->Window().left, 10 * view->PageDev().cx);
-  ::SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, 3, nullptr, 0);
-  GetMouseScrollLines(TRUE);
+}
+
+// The page setting: a notch is a page, and half a notch waits for the rest.
+TEST_F(ViewZoomTest, ThePageSettingScrollsAPageANotch) {
+  Make(500, 500, WS_HSCROLL | WS_VSCROLL, kSquare, CRect(0, 10000, 5000, 5000));
+  ASSERT_NO_FATAL_FAILURE(ChangeWheelLines(WHEEL_PAGESCROLL));
+  const CSize page = view->PageDev();
+  ASSERT_GT(page.cx, 0);
+  ASSERT_GT(page.cy, 0);
+  Wheel(WM_MOUSEWHEEL, 0, -60);
+  EXPECT_EQ(view->Window().left, 0) << "half a notch is no page";
+  Wheel(WM_MOUSEWHEEL, 0, -60);
+  EXPECT_EQ(view->Window().left, 10 * page.cx);
+  Wheel(WM_MOUSEWHEEL, MK_SHIFT, -120);
+  EXPECT_EQ(view->Window().top, 10000 - 10 * page.cy) << "with Shift a page down";
+  Wheel(WM_MOUSEWHEEL, 0, 120);
+  EXPECT_EQ(view->Window().left, 0);
+}
+
+// Tilts scroll right and left, and stop at the maximum window's edge.
+TEST_F(ViewZoomTest, TiltsScrollBothWaysUpToTheEdge) {
+  Make(500, 500, WS_HSCROLL | WS_VSCROLL, kSquare, CRect(3000, 8000, 8000, 3000));
+  const LONG line = view->LineDev().cx;
+  ASSERT_GT(line, 0);
+  Wheel(WM_MOUSEHWHEEL, 0, 120);
+  EXPECT_EQ(view->Window().left, 3000 + 30 * line);
+  Wheel(WM_MOUSEHWHEEL, 0, -120);
+  EXPECT_EQ(view->Window().left, 3000) << "tilted left: back again";
+  // A notch is at least 30 world units, so 100 of them reach the edge.
+  for (int i = 0; i < 100 && view->Window().left > 0; ++i) Wheel(WM_MOUSEHWHEEL, 0, -120);
+  EXPECT_EQ(view->Window(), CRect(0, 8000, 5000, 3000));
+  Wheel(WM_MOUSEHWHEEL, 0, -120);
+  EXPECT_EQ(view->Window(), CRect(0, 8000, 5000, 3000)) << "no further than the edge";
 }
 
 TEST_F(ViewZoomTest, OnlyAVerticalBarScrollsOnlyWithShift) {
@@ -279,7 +461,7 @@
 }
 
 // Parts of a notch from a high-resolution wheel or a touchpad add up to a
-// notch; one line a notch scrolls a line. Both bars, 10 units a pixel.
+// notch. Both bars, 10 units a pixel.
 TEST_F(ViewZoomTest, PartsOfNotchesScrollWhatTheyAddUpTo) {
   Make(500, 500, WS_HSCROLL | WS_VSCROLL, kSquare, CRect(3000, 8000, 8000, 3000));
   ASSERT_EQ(GetMouseScrollLines(TRUE), 3u);
@@ -296,24 +478,26 @@
   Wheel(WM_MOUSEWHEEL, 0, 30);  // a quarter of a line left over ...
   Wheel(WM_MOUSEWHEEL, 0, -40);  // ... is dropped when the wheel turns back
   EXPECT_EQ(scrolled(), line);
-
-  ASSERT_TRUE(::SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, 1, nullptr, 0));
-  vf.frame->SendMessage(WM_SETTINGCHANGE, SPI_SETWHEELSCROLLLINES, 0);
+}
+
+TEST_F(ViewZoomTest, OneLineANotchScrollsALine) {
+  Make(500, 500, WS_HSCROLL | WS_VSCROLL, kSquare, CRect(3000, 8000, 8000, 3000));
+  ASSERT_NO_FATAL_FAILURE(ChangeWheelLines(1));
   const LONG top = view->Window().top;
   Wheel(WM_MOUSEWHEEL, MK_SHIFT, -120);
   EXPECT_EQ(top - view->Window().top, 10 * view->LineDev().cy) << "one line a notch: a line";
-  ::SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, 3, nullptr, 0);
-  GetMouseScrollLines(TRUE);
-
-  // The tilt wheel scrolls by the characters a notch.
-  UINT nChars = 0;
-  ASSERT_TRUE(::SystemParametersInfoA(SPI_GETWHEELSCROLLCHARS, 0, &nChars, 0));
-  ASSERT_TRUE(::SystemParametersInfoA(SPI_SETWHEELSCROLLCHARS, 5, nullptr, 0));
+}
+
+// The tilt wheel scrolls by the characters a notch; its parts add up too.
+TEST_F(ViewZoomTest, TiltsScrollByTheCharactersANotch) {
+  Make(500, 500, WS_HSCROLL | WS_VSCROLL, kSquare, CRect(3000, 8000, 8000, 3000));
+  const LONG line = view->LineDev().cx;
+  ASSERT_GT(line, 0);
+  ASSERT_TRUE(settings.SetChars(5));
   const LONG left = view->Window().left;
   Wheel(WM_MOUSEHWHEEL, 0, 60);
   Wheel(WM_MOUSEHWHEEL, 0, 60);
   EXPECT_EQ(view->Window().left - left, 10 * 5 * line) << "five characters a notch";
-  ::SystemParametersInfoA(SPI_SETWHEELSCROLLCHARS, nChars, nullptr, 0);
 }
 
 // A frame that records the tilt-wheel messages it receives.
